Saving over an existing file loses the extended attributes its user has set on it, such as tags, a comment or the address it was downloaded from, because the new file takes the old one's mode and nothing else. A backup that has to be copied loses them too.

A save over this user's own regular file should carry its user attributes to the new file, except the recorded MIME type and character set, which describe the old bytes. Attributes the new file already has should stand. A copied backup should get all user attributes. Trouble with attributes must never fail a save.

A save puts a fresh file in place of the old one, so whatever belongs to the old inode is gone unless it is carried over explicitly. In `fileReplaceTarget` the only thing taken from the old file is its mode: `own` decides whether `old.st_mode & 0777` or `fileNewMode()` applies, and `fchmod` sets it on the temporary. Extended attributes live on the inode as well, and nothing there reads them. Tags set in a file manager therefore disappear at the first save, with no message.

The backup has a milder form of the same gap. The header says that the old file is normally hard-linked under its backup name, and a hard link is the same inode, so its attributes survive. Where links are refused the file is copied instead, and `copyInto` moves only bytes before it calls `fileSync`. Such a backup is less complete than a linked one, although the user cannot tell which of the two was made.

I limit this to the `user.` namespace. That is where desktop tools and users put their own notes. The other namespaces hold access lists and security labels, which concern rights, and rights are already decided by the mode logic beside this. Copying every name that `flistxattr` returns would be shorter, but it would mix those two matters and change who may use a saved file.

Not every user attribute remains true after a save. `user.mime_type` and `user.charset` state what the bytes are, and a save may write another format or encoding under the same name. Those two stay behind on a replace, as they do today, but they go along with a copied backup, whose bytes are the same. A `sameBytes` parameter makes that distinction. Some other tool may keep a checksum under a name of its own, and that would travel along and be stale. I accept this, because I cannot know such names and dropping unknown attributes would defeat the purpose.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode, and an open descriptor does not replace that permission. Take an old file of this user with mode 0444 and `user.xdg.tags` set to `draft`. Today the temporary gets 0444, takes the name, and has no tag. If I set attributes after `fchmod`, the kernel would refuse the tag with `EACCES` for an ordinary user. Setting them first, while the temporary still has the 0600 it is made with, gives a result with mode 0444 and the tag `draft`. In `copyInto` the call goes before `fileSync`, so the attributes are flushed together with the copied data.

The condition for carrying is the existing `own`: a regular file whose owner is the effective user. A link at the name, or another account's file, contributes no attributes, just as it contributes no mode. The old file was only looked at by name, so I need a descriptor to read from. `openRead` on the target gives one without following a link, and I compare its `fstat` with the earlier `old` through `sameFile`. If another file has taken the name meanwhile, nothing is carried, because those attributes belong to a file that was never examined.

A temporary can also be a finished file taken over from another road through `adopt`, and it may already have attributes. I pass `XATTR_CREATE`, so an existing attribute makes the call fail and keeps its value. For example, if the old file has `user.xdg.comment` set to `first` and the temporary already has `second`, the result keeps `second`.

Everything here is best effort. A file system without extended attributes makes `flistxattr` fail, and the function returns at once. An attribute that vanishes between listing and reading is skipped, and one that does not fit is passed over so that a smaller one may still succeed. I considered reporting a failure as `modeError` does, but `FileReplaceReport` has no field for it, and putting it into `modeError` would tell callers something false. The save is worth more than a tag, so the loss stays silent.

For the buffers I use a fixed 64 KiB each for the name list and for one value, which is the most Linux returns for either. Asking for the size first and then reading would need a retry loop for the case where the size changes in between, and two short-lived buffers are simpler. The second is allocated only when the list is not empty.

Tests should set `user.xdg.tags` on a file, replace it and expect the same value, once with mode 0644 and once with 0444. The 0444 case proves the order only when it does not run as root. Others should check that `user.mime_type` is absent after a replace, and that an attribute already on the temporary keeps its value. They need to skip where the test folder's file system refuses user attributes. The copied backup is harder to reach, since it needs a folder where hard links fail.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
 constexpr int kLockTries = 3;
 // A backup copied (where links are refused) moves in pieces of this size.
 constexpr size_t kBackupPiece = 1 << 20;
+// The namespace of the extended attributes a user sets on a file: tags, a comment, an origin.
+constexpr char kUserAttr[] = "user.";
+// Those of them that tell what the bytes are: true of a copy, not of what a save puts there.
+constexpr const char* kContentAttrs[] = {"user.mime_type", "user.charset"};
+// The most bytes the system gives for a list of attribute names, or for one value.
+constexpr size_t kAttrBytes = 1 << 16;
 
 constexpr char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -284,7 +291,45 @@
   return fd >= 0 ? fd : -errno;
 }
 
-// Copies the open file into the temporary; 0 or a negative errno.
+bool isContentAttr(const char* name) {
+  for (const char* c : kContentAttrs)
+    if (std::strcmp(name, c) == 0) return true;
+  return false;
+}
+
+// Gives the file `to` the user attributes of the open file `from`; those that tell what the
+// bytes are only when both hold the same. As far as it goes: a file system without attributes,
+// or without room for them, stops no save. The other namespaces (access lists, labels) speak of
+// rights and stay behind.
+void carryAttributes(int from, int to, bool sameBytes) {
+  std::vector<char> names(kAttrBytes);
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttrBytes);
+  const size_t end = static_cast<size_t>(listed);
+  // The names follow one another, each with its closing zero.
+  for (size_t at = 0; at < end; at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, kUserAttr, sizeof kUserAttr - 1) != 0) continue;
+    if (!sameBytes && isContentAttr(name)) continue;
+    const ssize_t n = fgetxattr(from, name, value.data(), value.size());
+    if (n < 0) continue;  // gone since the list was read
+    // Only where it is missing: what the new file already says of itself stands. One that is
+    // refused is passed over, a smaller one may still fit.
+    fsetxattr(to, name, value.data(), static_cast<size_t>(n), XATTR_CREATE);
+  }
+}
+
+// The same for a save, from the file at the target's name while it is still the one `seen`.
+void carryFromTarget(const WriteTarget& target, const struct stat& seen, int to) {
+  const int fd = target.openRead();
+  if (fd < 0) return;
+  Fd old(fd);
+  struct stat now;
+  if (fstat(old.fd, &now) == 0 && sameFile(now, seen)) carryAttributes(old.fd, to, false);
+}
+
+// Copies the open file into the temporary, its user attributes too; 0 or a negative errno.
 int copyInto(int in, int out) {
   std::vector<char> buf(kBackupPiece);
   uint64_t pos = 0;
@@ -297,6 +342,8 @@
     if (put != got) return put < 0 ? static_cast<int>(put) : -(errno ? errno : EIO);
     pos += static_cast<uint64_t>(got);
   }
+  // Before the flush, so that they reach the disk with the data.
+  carryAttributes(in, out, true);
   return fileSync(out);
 }
 
@@ -640,6 +687,8 @@
   // Another account's mode, or a set-id bit, would make this user's file theirs to use.
   const bool own = exists && S_ISREG(old.st_mode) && old.st_uid == geteuid();
   const unsigned mode = own ? (old.st_mode & 0777) : fileNewMode();
+  // The attributes before the mode: a read-only file takes none, not even from its owner.
+  if (own) carryFromTarget(target, old, temp->fd());
   if (fchmod(temp->fd(), static_cast<mode_t>(mode)) != 0) out.modeError = errno;
   if (exists && backup) {
     const int b = makeBackup(target);
